In online video mode, the scene's on-screen trace text changes only when a links file has been downloaded. While the network is checked, while the file is fetched, when the saved copy is played, and when there is no network or no links at all, it still shows an earlier lesson's address. Someone watching the screen is misled. We want the text to name the lesson and say which of these situations it is in, with the longest wait for the two waiting ones. After a download it should show the first address, as today. Trace log lines must stay unchanged.

The online mode has one on-screen output of its own besides the PleaseUpdateApp panel, and that is TraceText. Today GetDataFromInternet writes to it in a single place, after the body has been split into URLYouTubeVedios, and it writes the first address. The other outcomes I am concerned with go to the trace log through trace() and leave the text on screen alone.

The cause is simple: the text is treated as a by-product of a successful download, not as a report on the lesson. Restart sets LinksFileWebPath and LinksFileLocalName and starts the network check without touching TraceText. ReadFile_ForYouTube replaces URLYouTubeVedios and calls StartPlayYouTube, again without touching it. Cant_NoNet only traces "NO INTERNET", and Cant_NoLocalFile_NoNet traces its line and shows the panel.

Take a concrete case. Lesson u1l1 downloads well, so the text shows the first address of u1l1. The learner then opens u1l3, the server fails, and the links cache file of u1l3 holds two lines, "a" and "b". Under the present lines the parts become "a" and "b" and play, but the screen still shows the address of u1l1. With the new lines the text reads "u1l3: playing from the saved video links, 2 parts", followed by "a" on a line of its own.

A second case is the wait itself. LinksFileTimeoutMs is 15000 by default, so a silent server can hold the lesson for a long time with nothing new on screen. After the change the text reads "u1l3: downloading the video links (up to 15 s)" during that wait. Someone watching can then tell a slow server from an app that is stuck, and knows how long to give it.

I want the wording in one place, so I describe the stages as a small enumeration in the anonymous namespace, with one function that turns a stage into its message and another that writes it after the links file name. The alternative is a setText call with its own string in every member function. That would repeat the check for a missing text and let the wording drift apart. A new member function would be natural too, but it would have to be declared in the class header, and nothing here needs access to private state.

The name in front of each message is LinksFileLocalName, which MainHandeler builds in the form "u1l3" when it calls Restart. It is the same key that the trace lines use for a lesson, so the screen and the log can be matched without translation. It also shows at once when the text belongs to a different lesson from the one being watched.

The waiting limits come from the settings that bound the two waits, NetChcker::ProbeTimeoutMs and LinksFileTimeoutMs, so the text follows a changed setting. Both are in milliseconds, and I show whole seconds rounded up: 15000 gives 15 and 1500 gives 2. GetDataFromInternet already raises a time-out below 1 ms to 1 ms, so I never show less than 1 second. That keeps a zero or negative setting from producing a message that makes no sense.

The downloaded case stays exactly as it is. The text is set to URLYouTubeVedios->front() with no prefix and no count, because a test or a person may already rely on reading the plain address there. The address simply replaces the downloading message. I only put a comment there saying so, since the line now has the extra role of ending the stages.

The saved copy needs more care, because its list can be empty. ReadFile_ForYouTube drops the last piece after splitting, so if the read gives an empty text, the single empty piece is removed and no part remains. Calling front() on that list would be undefined behaviour. The new code tests for an empty list first and then says that the saved video links file gave no part. With one part it says "1 part", and otherwise "parts".

Leaving a lesson is the case that a progress message makes worse if it is forgotten. GetDataFromInternet drops the response when another lesson has begun or when the object is no longer shown, and without further work "downloading" could stay on the text indefinitely. If the lesson counter is unchanged, the learner has merely gone back, so the text is emptied. If the counter has moved on, the later lesson has already written its own stage in Restart, and the dropped routine must not erase it.

The order of the calls matters in Restart. startRoutine receives a routine whose first step runs at once, inside the call, so the checking message has to be written before it. The downloading message goes before the 0.2 second wait rather than after it, because from the watcher's point of view the check is over by then. In the saved case the text is written before StartPlayYouTube, which is also the order of the download case.

TraceText is a handle that a scene may leave empty, and it reads as null once its object has been freed. The helpers therefore take a plain pointer and do nothing when it is null, just as the present download line tests the handle before using it. Each write passes the handle afresh, so a routine that resumes after a wait does not carry an old pointer across frames.

I keep every trace line as it stands, misspellings included. The log is read by scripts that wait for particular lines, and renaming them would be a separate decision with its own cost. Cant_NoNet turns its condition into an early return so that it can do two things, but it still traces "NO INTERNET" only when iS_OnLineVideos is set. Cant_NoLocalFile_NoNet still shows the PleaseUpdateApp panel after its message.

A test should give the component a Text and read it at each step: after Restart, once the download has been asked for, after a failed download with and without a saved file, and after an unreachable probe. It should pin that a successful download leaves exactly the first address, and that going back during a download leaves an empty text. It should also start a second lesson during the first one's download and check that the late response does not clear the second lesson's message. A run with no TraceText at all should behave as it does now.

@@ -1,7 +1,8 @@
 // The online video mode of UpdateYoutubeURL: once a network check has found the web reachable, a
 // lesson's video links file is fetched from the content server, both off the main thread; its
 // addresses become the lesson's parts, and a copy is kept in the links cache file of the
-// persistent data folder, which serves when the server fails.
+// persistent data folder, which serves when the server fails. The scene's trace text, where there
+// is one, tells on screen how far the lesson has come.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,62 @@
   trace(cat("URLInternetVeriosn 1= ", parts.empty() ? "" : parts.front()));
 }
 
+// What the trace text on screen can say of an online lesson. A downloaded links file has no stage
+// here: the text then shows its first address.
+enum class LinksStage {
+  CheckingNetwork,  // the network check has not answered yet
+  Downloading,      // the links file is being fetched from the content server
+  PlayingSaved,     // the links cache file gave the parts
+  SavedFileEmpty,   // the links cache file was there, but gave no part
+  NoNetwork,        // the network check found the web out of reach
+  NoLinksFile,      // neither the server nor the links cache file gave the parts
+};
+
+// " (up to 15 s)": the longest a wait may take, in whole seconds, rounded up and at least 1.
+std::string waitLimit(int milliseconds) {
+  const int seconds = milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0);
+  return cat(" (up to ", std::max(1, seconds), " s)");
+}
+
+std::string stageMessage(LinksStage stage) {
+  switch (stage) {
+    case LinksStage::CheckingNetwork:
+      return cat("checking the network", waitLimit(NetChcker::ProbeTimeoutMs));
+    case LinksStage::Downloading:
+      return cat("downloading the video links", waitLimit(UpdateYoutubeURL::LinksFileTimeoutMs));
+    case LinksStage::PlayingSaved:
+      return "playing from the saved video links";
+    case LinksStage::SavedFileEmpty:
+      return "the saved video links file gave no part";
+    case LinksStage::NoNetwork:
+      return "no network\nConnect to the internet and start the lesson again";
+    case LinksStage::NoLinksFile:
+      return "no video links from the server, and none saved";
+  }
+  return "";
+}
+
+// Writes a lesson's stage on the trace text, after the name of its links file: "u1l3: playing
+// from the saved video links". A scene may leave the text out.
+void showStage(engine::Text* traceText, const std::string& linksFile, LinksStage stage) {
+  if (!traceText) return;
+  traceText->setText(cat(linksFile, ": ", stageMessage(stage)));
+}
+
+// The stage of a lesson that plays from its links cache file, with the number of its parts and,
+// on a line of its own, the first address.
+void showSavedParts(engine::Text* traceText, const std::string& linksFile,
+                    const std::vector<std::string>& parts) {
+  if (!traceText) return;
+  if (parts.empty()) {
+    showStage(traceText, linksFile, LinksStage::SavedFileEmpty);
+    return;
+  }
+  showStage(traceText, linksFile, LinksStage::PlayingSaved);
+  traceText->appendText(
+      cat(", ", parts.size(), parts.size() == 1 ? " part" : " parts", "\n", parts.front()));
+}
+
 }  // namespace
 
 std::string UpdateYoutubeURL::DefaultPrePath = "http://127.0.0.1:8080/AssetBundle/you_tube_links/";
@@ -41,6 +98,8 @@
                          ReadWrtieTextFile::extintion);
   trace(cat("LinksFileWebPath: ", LinksFileWebPath));
   LinksFileLocalName = URLPathFileName;
+  // Before the routine, whose first step runs inside the call that makes it.
+  showStage(TraceText, LinksFileLocalName, LinksStage::CheckingNetwork);
   startRoutine(fetchAfterNetworkCheck());
 }
 
@@ -69,6 +128,7 @@
   if (!iS_OnLineVideos) co_return;
   const int lesson = lessonsStarted_;
   const std::string key = LinksFileLocalName;
+  showStage(TraceText, key, LinksStage::Downloading);
   co_await engine::WaitSeconds{0.2};
 
   engine::HttpGetOptions options;
@@ -80,6 +140,9 @@
   // The learner has started another lesson or gone back to the list meanwhile.
   if (lesson != lessonsStarted_ || !object().activeInHierarchy()) {
     trace(cat("Dropped the links file of ", key, ", which came after the lesson was left"));
+    // A later lesson has written its own stage on the text; a lesson left for the list must not
+    // leave "downloading" behind.
+    if (lesson == lessonsStarted_ && TraceText) TraceText->setText("");
     co_return;
   }
   engine::Result<std::string> body = linksFileBody(request->response);
@@ -96,6 +159,7 @@
   }
   URLYouTubeVedios = text::splitAt(*body, "\n");
   traceParts(*URLYouTubeVedios);
+  // The first address, alone, takes the place of the downloading stage.
   if (TraceText) TraceText->setText(URLYouTubeVedios->front());
   StartPlayYouTube();
   WriteFile();
@@ -122,6 +186,7 @@
   // The last piece is the empty one after the file's line terminator.
   pieces.pop_back();
   URLYouTubeVedios = std::move(pieces);
+  showSavedParts(TraceText, LinksFileLocalName, *URLYouTubeVedios);
   traceParts(*URLYouTubeVedios);
   StartPlayYouTube();
 }
@@ -142,11 +207,14 @@
 }
 
 void UpdateYoutubeURL::Cant_NoNet() {
-  if (iS_OnLineVideos) trace("NO INTERNET");
+  if (!iS_OnLineVideos) return;
+  trace("NO INTERNET");
+  showStage(TraceText, LinksFileLocalName, LinksStage::NoNetwork);
 }
 
 void UpdateYoutubeURL::Cant_NoLocalFile_NoNet() {
   if (!iS_OnLineVideos) return;
   trace("Can't find file LOCL AND (NO INTERNET OR BAD URL)");
+  showStage(TraceText, LinksFileLocalName, LinksStage::NoLinksFile);
   PleaseUpdateApp->setActive(true);
 }
